The dictionary window stays open across many look-ups, but the checks barely cover what one look-up leaves for the next. Please cover two cases within one open window: the speech switch being turned on and then off between exact hits, and an entry that finds nothing right after a list of suggestions. A stale switch or suggestion flag would mislead the learner without failing a test.

Two pieces of state can outlive a single look-up in this window: the speech switch, which is kept in the settings store, and `mSuggested`, which is a member of the window. The speech-off check looks up "book" once, then expects empty `spoken()` and `fake.speech.created` at 0. The not-found check looks up "zebra", then expects the not-found text and `mSuggested` at 0. Both are correct, but neither shows that the window lets go of an earlier state.

The flag is the clearer weakness. `mSuggested` is initialised to 0 in the window class, so finding 0 after the first "zebra" says little: a look-up that never touched the flag would give the same value. The expectation only means something once the flag has been 1. The switch has a similar problem. A window that read the setting once at load and kept the value would still pass the speech-off check, although the speaker is documented to read the switch anew on every call.

For speech I want a separate test, because the switch has to change after `load()` and the existing check is about a switch that stays off. With the switch off, "apple" must leave `spoken()` empty. After `speechOn()`, "book" must make it exactly one text, "book". After "false" is written to `settings::keys::voiceSwitch`, "apple" must still show its gloss while `spoken()` keeps only "book". A window holding the value from load would fail at the second step, because nothing would be spoken. One that noticed only the turning on would fail at the third step, with "apple" as a second text. The store in the fixture is the same object that the window receives, so no reload is needed, and reloading would defeat the purpose.

For the flag I extend the not-found test instead of writing another, since its word table already suffices. "Apple" differs from the headword "apple" only in case, so it is no exact hit and lists that row under the suggestion heading, with `mSuggested` at 1. I assert the value 1 with `ASSERT_EQ`, because the following step proves nothing without it. Looking up "zebra" again must then bring back the not-found text and set the flag to 0. If the flag stayed at 1, the new check would fail on it, whereas the present single look-up would pass. The "苹果树" step after it still expects the not-found text, now with a suggestion list earlier in the same window.

I leave the number of voice objects out of the new speech test: what matters to the learner is which texts are spoken, and counting objects would tie the test to how the speaker works. I do end that test with `expectNoFailure()`, so that an error while the switch is read or speech is started cannot pass as silence. The fixture already offers everything these cases need, so no helper has to be added.

@@ -47,6 +47,24 @@
     EXPECT_TRUE(spoken().isEmpty());
     EXPECT_EQ(fake.speech.created, 0);
     EXPECT_TRUE(window->Text1->text().isEmpty());
+}
+
+TEST_F(DictionaryWindowTest, SpeechSwitchChangedBetweenLookUpsCountsFromTheNextHit) {
+    words({{"apple", "n.苹果"}, {"book", "n.书"}});
+    load();
+    lookUp("apple");
+    EXPECT_TRUE(spoken().isEmpty());
+    // The same window stays open: a value kept from the load would leave "book" unspoken.
+    speechOn();
+    lookUp("book");
+    EXPECT_EQ(result(), shown("book\r\nn.书"));
+    EXPECT_EQ(spoken(), QStringList{u("book")});
+    // Switched off again, the next hit is shown but adds nothing to what was spoken.
+    fake.folders.store().write(settings::keys::voiceSwitch, QStringLiteral("false"));
+    lookUp("apple");
+    EXPECT_EQ(result(), shown("apple\r\nn.苹果"));
+    EXPECT_EQ(spoken(), QStringList{u("book")});
+    expectNoFailure();
 }
 
 TEST_F(DictionaryWindowTest, OtherCaseListsEveryHeadwordOfTheFirstFourLettersInAnyCase) {
@@ -126,6 +144,15 @@
     EXPECT_EQ(result(), notFound());
     EXPECT_EQ(window->mSuggested, 0);
     EXPECT_EQ(window->Text1->text(), u("zebra"));
+    // A new window starts with the flag at 0, so the look-up above cannot show that it is
+    // cleared. A suggestion list sets it to 1 first.
+    lookUp("Apple");
+    EXPECT_EQ(result(), shown("您要找的是不是：\r\napple\r\nn.苹果"));
+    ASSERT_EQ(window->mSuggested, 1);
+    // The next entry without a match must replace the list and clear the flag.
+    lookUp("zebra");
+    EXPECT_EQ(result(), notFound());
+    EXPECT_EQ(window->mSuggested, 0);
     // A gloss must contain the whole entry: "n.苹果" does not contain "苹果树".
     lookUp("苹果树");
     EXPECT_EQ(result(), notFound());
